The random tests of the logarithm and the power are hard to reproduce. Some arguments are built from two random draws inside one call, so the compiler decides which draw becomes the fraction and which the exponent, and one seed can give different arguments in different builds. When a result is wrong, the failure shows two results or a count, but not the arguments that caused it. The order of the draws should be fixed by the test code and checked. A failed comparison should name the first few offending arguments exactly.

These tests draw their arguments from a seeded `std::mt19937_64`, so the obvious expectation is that a seed stands for a fixed list of arguments. The present code does not quite deliver that. When a comparison fails, it also says too little for anyone to repeat the failing call by hand. Both problems hurt at the same moment, namely when someone is chasing a difference in the last bit.

The first problem is the order of the draws. In `logArgument`, case 0 is a single `std::ldexp` call whose first argument uses `unit(rng)` and whose second uses `rng() % 40`. Case 2 has the same shape with `rng() % 50`. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler may take either draw first. The behaviour is not undefined, because the two calls on the generator cannot interleave, but the result depends on the build.

A worked example shows how much this matters. Suppose the next two raw values are 2^63 and then 2^62, and the distribution maps a raw value to that value divided by 2^64. If the fraction is drawn first, it is 0.5 and the exponent is -30 + 24 = -6, which gives 1.5 * 2^-6, or 0.0234375. If the exponent is drawn first, it is -30 + 8 = -22 and the fraction is 0.25, which gives 1.25 * 2^-22, roughly 3e-7. The seed is the same, and the arguments are unrelated.

`powerArgument` has the same weakness in one place, the `std::ldexp` that builds `y` in case 2. The surrounding braces are not a problem: the elements of a braced initializer list are evaluated from left to right, so `x` is always drawn before `y`. Only the two draws inside the `std::ldexp` call are unordered, and the default case, which draws once per element, can stay as it is.

The cure is to give the integer draw its own statement and pass the named value to `std::ldexp`. With the raw values above, case 0 then yields 1.25 * 2^-22 whichever way the compiler orders call arguments, because only one draw is left inside the call. In case 2 of `powerArgument` I also name `x` first, so that its draw still comes before the two draws for `y`.

I have to pick one of the two orders, and I take the exponent before the fraction. A compiler that evaluates arguments from right to left already behaves that way, and GCC on x86-64 probably does. Where that holds, the arguments stay what they are today, which matters because the rounding test demands exactly zero misrounded logarithms over its sample. A compiler that works from left to right gets a different sample from the same distributions.

I considered replacing `std::uniform_real_distribution` with a hand-written conversion from the raw bits. That would change the fractions themselves and therefore the sample behind the zero counts, for a benefit unrelated to the order of evaluation. Splitting the draws is the smaller step and leaves each formula, range and case number alone.

The second problem is the failure text. The `check` lambda receives a name and two results, so a difference reads like "log: ... against ...", with both results in hexadecimal and no argument. Someone who sees it knows that some logarithm differs but cannot call `logarithm` and `logarithmWithoutFma` on the same value without instrumenting the loop. I let `check` take the arguments as a `std::initializer_list<double>`, so one lambda serves the logarithms with one argument and the power with two.

For an argument of 1.5 the message then begins with "log(0x1.8p+0): " where it now begins with "log: ". Hexadecimal is the right form, since it is exact for every finite double, while the default six digits would not identify an argument near 1. The second loop feeds arbitrary bit patterns, so NaN can appear as an argument. It prints as a NaN without its payload, which is acceptable because `check` already treats two NaN results as equal.

The text must not be built on every call. The first loop runs `4 * kCount` times with three comparisons each, and formatting strings there would waste time on successes. So `check` receives only the numbers and calls the formatting helper `inHex` after it has found a difference and only while the count is within the limit. That limit of five becomes the constant `kReported`, because the rounding test needs the same bound.

`countMisrounded` loses the same information. It compares each result with the correctly rounded one and only increments `engine` or `library`. If the logarithm ever misses once, the test reports a count of 1 and the library's count, but not where the miss lies. I add a string to `Misrounded` that collects the arguments of the engine's first few misses, and the three expectations print it. The counting itself and the bounds are unchanged, including the allowance of a tenth plus two for the power.

The logarithms go through the same two-argument interface with an unused second value, which is 0, so their examples print as a pair ending in a zero. I prefer a comment that says so to a second version of the function. For the power some misses are expected, so the listed arguments are examples of misrounding rather than five separate faults. Since the text is attached to the expectations, it appears only when one of them fails, and in that case the engine's count is above zero and the list is not empty.

The order deserves a test of its own, because folding the draws back into one call would look like a harmless cleanup. The test runs two generators from the same seed. One goes through `logArgument` and `powerArgument`, and the other repeats the draws one statement at a time in the intended order, after which the values must be equal. Comparing against stored constants would be worse, since the algorithm of the distribution is up to the standard library, whereas the replay uses the same distribution on both sides. With a compiler that evaluates from right to left the folded form would still pass, so the test protects mainly the builds where the order would actually change.

The remaining work is small. `inHex` needs `<sstream>` and `<initializer_list>`. It sits beside `bitsOf`, outside the quadruple-precision section, and the emulation test uses it in every build, so it does not become an unused function where that section is compiled out. The comment above `logArgument` gains the reason for the separate statements, since the code alone would not explain it.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// How many wrong results a test describes one by one; the rest it counts.
+constexpr int kReported = 5;
+
+// The arguments of a call, "(x)" or "(x, y)", in hexadecimal: exact for
+// every finite double, so that a failing call can be repeated.
+std::string inHex(std::initializer_list<double> arguments) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    const char* separator = "(";
+    for (double x : arguments) {
+        out << separator << x;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
 
 #ifdef NDEBUG
 constexpr int kCount = 1'000'000;
@@ -39,12 +58,21 @@
 
 // Arguments of the kinds the fits take, in turn: sizes over 40 binades,
 // near 1 (|x - 1| up to 0.05, and down to 2^-50), any positive double.
+// No call has two draws among its arguments, here and in powerArgument: the
+// compiler chooses the order in which those are evaluated, and a seed must
+// stand for the same arguments whatever it chooses.
 double logArgument(std::mt19937_64& rng, int i) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     switch (i % 4) {
-        case 0: return std::ldexp(1.0 + unit(rng), -30 + static_cast<int>(rng() % 40));
+        case 0: {
+            const int exponent = -30 + static_cast<int>(rng() % 40);
+            return std::ldexp(1.0 + unit(rng), exponent);
+        }
         case 1: return 1.0 + (unit(rng) - 0.5) * 0.1;
-        case 2: return 1.0 + std::ldexp(unit(rng) - 0.5, -static_cast<int>(rng() % 50));
+        case 2: {
+            const int exponent = -static_cast<int>(rng() % 50);
+            return 1.0 + std::ldexp(unit(rng) - 0.5, exponent);
+        }
         default: {
             double x;
             do x = std::bit_cast<double>(rng() >> 1);
@@ -66,8 +94,35 @@
     switch (i % 4) {
         case 0: return {std::exp2(-14.0 + 28.0 * unit(rng)), 0.2 + 19.8 * unit(rng)};
         case 1: return {10.0, -10.0 + 20.0 * unit(rng)};
-        case 2: return {1.0 + (unit(rng) - 0.5) * 0.2, std::ldexp(unit(rng), static_cast<int>(rng() % 20))};
+        case 2: {
+            const double x = 1.0 + (unit(rng) - 0.5) * 0.2;
+            const int exponent = static_cast<int>(rng() % 20);
+            return {x, std::ldexp(unit(rng), exponent)};
+        }
         default: return {std::exp2(-1000.0 + 2000.0 * unit(rng)), (unit(rng) - 0.5) * 4.0};
+    }
+}
+
+// The arguments made of an exponent and a fraction, against the same draws
+// replayed one statement at a time: the exponent comes first.
+TEST(RandomArguments, DrawTheExponentBeforeTheFraction) {
+    std::mt19937_64 rng(20261217), replay(20261217);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 100; ++i) {
+        const int sizeExponent = -30 + static_cast<int>(replay() % 40);
+        const double sizeFraction = unit(replay);
+        EXPECT_EQ(logArgument(rng, 0), std::ldexp(1.0 + sizeFraction, sizeExponent)) << i;
+
+        const int nearExponent = -static_cast<int>(replay() % 50);
+        const double nearFraction = unit(replay);
+        EXPECT_EQ(logArgument(rng, 2), 1.0 + std::ldexp(nearFraction - 0.5, nearExponent)) << i;
+
+        const double x = 1.0 + (unit(replay) - 0.5) * 0.2;
+        const int yExponent = static_cast<int>(replay() % 20);
+        const double yFraction = unit(replay);
+        const PowerArgument p = powerArgument(rng, 2);
+        EXPECT_EQ(p.x, x) << i;
+        EXPECT_EQ(p.y, std::ldexp(yFraction, yExponent)) << i;
     }
 }
 
@@ -129,22 +184,23 @@
 TEST(Logarithm, EmulatedFusedMultiplyAddsGiveTheSameBits) {
     std::mt19937_64 rng(20261215);
     long differences = 0;
-    const auto check = [&](const char* what, double got, double emulated) {
+    const auto check = [&](const char* what, std::initializer_list<double> arguments, double got, double emulated) {
         if (bitsOf(got) == bitsOf(emulated) || (std::isnan(got) && std::isnan(emulated))) return;
-        if (++differences <= 5) ADD_FAILURE() << what << std::hexfloat << ": " << got << " against " << emulated;
+        if (++differences <= kReported)
+            ADD_FAILURE() << what << inHex(arguments) << std::hexfloat << ": " << got << " against " << emulated;
     };
     for (int i = 0; i < 4 * kCount; ++i) {
         const double x = logArgument(rng, i);
-        check("log", logarithm(x), engine::logs::logarithmWithoutFma(x));
-        check("log10", logarithm10(x), engine::logs::logarithm10WithoutFma(x));
+        check("log", {x}, logarithm(x), engine::logs::logarithmWithoutFma(x));
+        check("log10", {x}, logarithm10(x), engine::logs::logarithm10WithoutFma(x));
         const PowerArgument p = powerArgument(rng, i);
-        check("pow", power(p.x, p.y), engine::logs::powerWithoutFma(p.x, p.y));
+        check("pow", {p.x, p.y}, power(p.x, p.y), engine::logs::powerWithoutFma(p.x, p.y));
     }
     // And any bits at all.
     for (int i = 0; i < kCount; ++i) {
         const double x = std::bit_cast<double>(rng()), y = std::bit_cast<double>(rng());
-        check("log", logarithm(x), engine::logs::logarithmWithoutFma(x));
-        check("pow", power(x, y), engine::logs::powerWithoutFma(x, y));
+        check("log", {x}, logarithm(x), engine::logs::logarithmWithoutFma(x));
+        check("pow", {x, y}, power(x, y), engine::logs::powerWithoutFma(x, y));
     }
     EXPECT_EQ(differences, 0);
 }
@@ -155,6 +211,9 @@
 // correctly rounded ones (the reference rounded from quadruple precision).
 struct Misrounded {
     long engine = 0, library = 0;
+    // The arguments of the engine's first few (for a logarithm the second
+    // is the unused 0).
+    std::string examples;
 };
 
 template <typename Args>
@@ -165,7 +224,9 @@
     for (int i = 0; i < n; ++i) {
         const auto [x, y] = next(i);
         const std::uint64_t exact = bitsOf(reference(x, y));
-        if (bitsOf(engineF(x, y)) != exact) ++m.engine;
+        if (bitsOf(engineF(x, y)) != exact) {
+            if (++m.engine <= kReported) m.examples += " " + inHex({x, y});
+        }
         if (bitsOf(libraryF(x, y)) != exact) ++m.library;
     }
     return m;
@@ -194,9 +255,10 @@
     // is not more often wrong in its last bit than the C library's (about
     // one result in 1300 here, where the value lies within 2^-11 units of
     // the last place of a rounding boundary).
-    EXPECT_EQ(ln.engine, 0) << "the C library: " << ln.library;
-    EXPECT_EQ(lg.engine, 0) << "the C library: " << lg.library;
-    EXPECT_LE(pw.engine, pw.library + pw.library / 10 + 2) << "the C library: " << pw.library;
+    EXPECT_EQ(ln.engine, 0) << "the C library: " << ln.library << "; the engine at" << ln.examples;
+    EXPECT_EQ(lg.engine, 0) << "the C library: " << lg.library << "; the engine at" << lg.examples;
+    EXPECT_LE(pw.engine, pw.library + pw.library / 10 + 2)
+        << "the C library: " << pw.library << "; the engine at" << pw.examples;
     RecordProperty("misrounded_pow", std::to_string(pw.engine) + " of " + std::to_string(kCount) + ", C library " +
                                          std::to_string(pw.library));
 }
